While a large text is still loading, Right, Down, Page Down and End go straight to the view and act on the part that is already in. Near the bottom of that part they run out of text: Page Down stops short, and Down on the last line does nothing, although more of the file is about to follow. When one of these keys is pressed close to the end of the loaded part, enough of the remaining text should be in before the key acts, so that it moves as it would in the whole text. Other keys should behave as they do today.

While a text loads, `holdsTypedEvent` sorts key presses into two groups. If nothing is held yet and `actsOnTheTextAlreadyIn` accepts the key, the function returns false and the view handles the key at once. Any other key is cloned into `m_heldEvents` and waits for the whole text. The comment above `actsOnTheTextAlreadyIn` explains the split: keys that move, scroll or copy go through, while Ctrl+End and Select All wait because they reach for the text's end.

What the split misses is that an ordinary move can also reach the end of what is in. Down, Right and Page Down are let through without asking how much text lies below the caret. Far from the bottom that is right, but close to it the key is spent on a text that merely stops there for the moment, and its remaining movement is lost.

Take a text of 100000 short lines. A piece ends after `kPieceLines`, which is 40000, so after the first piece the document has 40001 blocks, the last one empty because the piece ends with a line end. With the caret in block 39980 and a view that shows 40 lines, Page Down can only go 20 blocks further, to block 40000. A Down pressed there does nothing at all, although the text has another 60000 lines.

One answer would be to hold these keys like the editing keys. That ends in the right place, but it is a poor trade: once one key is held, every later key is held too, so a user paging through the file would see the view freeze until the last piece arrives. These keys are let through precisely so that reading can go on during the load. I therefore put the missing text in first and then let the key through.

The pieces already make this easy. `pieceEnd` says where the next one ends and `appendPiece` puts it in, and `holdsTypedEvent` can call both before it returns false. Doing this inside key handling should be safe, since the view controller also calls `finish()`, which likewise puts text in outside the loader's own turn. The pending turn has to cope with finding less left to do, possibly nothing. `loadNextPiece` asks for the piece from `m_loadedLength`; when everything is in, that piece is empty, the check against `m_wholeText.size()` fails, and the usual completion follows. I only need a comment there to say so.

How much text is enough depends on the longest move, which is a page. I estimate a page from the viewport height and the font's line spacing, add one line, and double the result through `kPagesAhead`. Doubling leaves room for styles drawn in a smaller font and for a word move that skips blank lines. For a viewport 600 pixels high and a line spacing of 15 pixels this gives 82 lines. In the example, block 39980 has 20 blocks after it, so another piece goes in, the document has 80001 blocks, and Page Down covers its full page. With the caret in block 0 there are 40000 blocks after it, so nothing extra is loaded.

A piece can also end on `kPieceCharacters`, and then it may hold only a few very long lines. One piece might not supply two pages in that case, so this has to be a loop that runs until enough lines are in or the text is complete. The cost is that such a key press can take several pieces' time. I accept that for files with enormous lines, because the work has to be done during the load anyway and it stops after two pages of lines.

The caret itself needs care. If the user clicked into the empty last line, the caret sits exactly where the next piece is inserted, and Qt moves a cursor at that position along with the inserted text. The host may already put it back, but I would rather not depend on that. I take the selected range and its line before the loop, measure against that saved line, and select the range again if it has changed. Measuring against the live caret would be worse than untidy: a caret pushed to the new end would keep the loop going until the whole text was in.

End belongs to the group for the same reason. In that empty last line it would stay put, whereas the line really has text that starts the next piece. Left, Up, Home, Page Up, the bare modifiers and Copy need nothing below the caret, so they go through without loading anything. Keys pressed after a held one are still held, because the new work sits behind the `m_heldEvents.empty()` check.

A test should load a text of more than two pieces, put the caret on the last text line of the first piece, send Down, and expect the caret on the following line with text after it. Page Down from a few lines higher should cross a full page. A caret in the empty last line should move by one line and not jump to the end of the new piece. Down at the top of the text should leave the document's length alone, and a key that loads the last piece should still be followed by normal completion.

@@ -5,9 +5,12 @@
 #include "editor/support/LXEditorFunctions.h"
 #include "editor/support/LXLineEnds.h"
 #include "editor/textview/LXTextView.h"
+#include "platform/NotFound.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -17,10 +20,15 @@
 // after its first line end past this many characters.
 constexpr std::uint64_t kPieceLines = 40000;
 constexpr qsizetype kPieceCharacters = 4 * 1024 * 1024;
+// A key that goes down the text finds at least this many pages of lines below the caret, or
+// the rest of the text. More than one, for lines in a smaller font than the view's own and for
+// word moves over blank lines.
+constexpr int kPagesAhead = 2;
 
 // Keys that only move, scroll or copy within the text already in: they go to the view while
 // the rest loads. Those that reach for the text's end (Ctrl+End, Select All) wait for the whole
-// of it, as editing keys do, so that they end where the text ends.
+// of it, as editing keys do, so that they end where the text ends. Those that go down the text
+// do not wait, but get more of it first when the caret is near the end of what is in.
 bool actsOnTheTextAlreadyIn(const QKeyEvent* key) {
     if (key->matches(QKeySequence::SelectAll))
         return false;
@@ -46,6 +54,26 @@
     }
 }
 
+// Of the keys that act on the text already in, those that may need text below the caret. End is
+// one of them: the last line already in is empty until the next piece brings its text.
+bool goesDownTheText(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_End:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of lines that should lie below the caret before such a key acts.
+int linesWantedBelowCaret(const LXTextView& view) {
+    const int lineHeight = qMax(1, view.fontMetrics().lineSpacing());
+    return kPagesAhead * (view.viewport()->height() / lineHeight + 1);
+}
+
 } // namespace
 
 qsizetype LXTextPieceLoader::pieceEnd(const QString& text, qsizetype from) {
@@ -88,6 +116,8 @@
 }
 
 void LXTextPieceLoader::loadNextPiece() {
+    // Keys may have put pieces in since the last turn, even the last one: then this piece is
+    // empty and only the completion below is left to do.
     appendPiece(pieceEnd(m_wholeText, m_loadedLength));
     if (m_loadedLength < m_wholeText.size()) {
         loadNextPieceLater();
@@ -163,8 +193,23 @@
     // Keys that would edit the text wait for the whole of it, and so does every key after one
     // of them, so they are typed in their order.
     if (event->type() == QEvent::KeyPress) {
-        if (m_heldEvents.empty() && actsOnTheTextAlreadyIn(static_cast<const QKeyEvent*>(event)))
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (m_heldEvents.empty() && actsOnTheTextAlreadyIn(key)) {
+            if (m_view && goesDownTheText(key)) {
+                // Measured from the line the caret is on now: a caret at the very end of the
+                // text already in may be moved along by the piece that goes in there.
+                const platform::Range selection = m_view->selectedRange();
+                const int caretLine = m_view->document()->findBlock(int(selection.end())).blockNumber();
+                const int wanted = linesWantedBelowCaret(*m_view);
+                while (m_loading && m_view && m_loadedLength < m_wholeText.size() &&
+                       m_view->blockCount() - 1 - caretLine <= wanted)
+                    appendPiece(pieceEnd(m_wholeText, m_loadedLength));
+                // The key starts from where the caret was.
+                if (m_loading && m_view && m_view->selectedRange() != selection)
+                    m_view->setSelectedRange(selection);
+            }
             return false;
+        }
         m_heldEvents.emplace_back(event->clone());
         return true;
     }
